The GPS payment codes and the bank branch codes are typed by hand, and their rules live only in comments or in habit. A repeated code, an identifier type that contradicts the code's own text, an unknown type or a branch code that lost its leading zeros compiles today and ends up in the SQL of a pick list. Such mistakes should stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which entry breaks it. The SQL text of the lists must stay exactly as it is.

The two code tables are constant arrays, and the functions that build the pick lists turn each entry into one SELECT from DUAL. Nothing stands between a typing mistake in an entry and the SQL. The rules are real, though. The comment on `tipo` says that it must never be an apostrophe, because the character goes between quotes without passing through `Aspas`, and the comment on the branch `codigo` says that the leading zeros belong to the code. Both are requests to the reader that the compiler does not enforce.

The type is the most fragile part. It is one character at the end of a long line, and its legend sits in a comment on the struct member, away from the entries. The same information is also in the text, because the descriptions close with the name of the identifier: the entry 1104 ends in NIT/PIS/PASEP and carries '7', and the entry 9016 ends in NB and carries '8'. That redundancy lets me detect a wrong digit without any outside source.

Suppose someone types the entry 1104 with '3' instead of '7'. Under the present lines this compiles, and the statement contains 1104 with its NIT/PIS/PASEP text and '3' as "Tipo documento". Since that column is the sort key, the row moves among the CNPJ codes, and whoever picks it gets an identifier type that contradicts the text beside it. No error appears anywhere along that path.

With the new lines, `TipoDocumentoConfere` looks up '3' in `kTiposDocumento`, finds the suffix CNPJ, and sees that the description does not end with it. `PrimeiraForaDaRegra` then returns 2, because 1104 is the second entry, and the `static_assert` that expects 0 stops the build. With the correct '7' the suffix is NIT/PIS/PASEP, the text ends with it, and the entry passes.

I move the legend out of the comment and into `kTiposDocumento`, so the list of known types exists once, as data that the check reads. A type that is not in that table makes the function return false. This covers the apostrophe and also a forgotten type, which would be a null character. For '9' the closing words are "Número do Título de Cobrança" and not just "Título", because the suffix has to match how the descriptions really end.

The branch table has a similar problem with a different shape. If CAMPO GRANDE is entered as "21", the present code quotes it faithfully and offers '21' in the "Código" column, although the code is 021. `CodigoFilialValido` requires three characters, all of them digits, so that entry fails and the position returned is 11. The entry "021" passes.

Repeated codes need a rule too, since UNION ALL keeps duplicates and the user would then see two rows for one code. Comparing every pair would work, but both tables are already written in ascending order, so a strict comparison of neighbours finds a repetition and also keeps the tables easy to read. `PrimeiraForaDeOrdem` starts at the second element and returns the position of the later of the two entries. Equal codes fail because neither comes before the other.

The comparison for branches needs some care. Their codes are `const char*`, and a plain less-than would compare addresses, so `FilialVemAntes` builds a `std::string_view` from the first code and compares text. As the codes have a fixed length of three digits, text order and numeric order agree. For the GPS codes a comparison of the `int` values is enough, and a separate check keeps them between 1000 and 9999, so a dropped or doubled digit does not pass either.

I choose compile-time checks over checks inside the functions that build the SQL. The tables are `constexpr`, so everything needed is known when the file is compiled. A check at run time would have to raise while the payment modality editor is being created, because that is when these functions are called, and a user would then meet a mistake that only a programmer can correct. A unit test could find the same mistakes, but only after a build and only if someone runs it.

Passing `tipo` through `Aspas` is the other idea that the code suggests. It would deal with the apostrophe, but it would accept any other wrong character and would do nothing for duplicates, contradictory types or short branch codes. Once only the digits of `kTiposDocumento` are admitted, the direct quoting is safe, and I say so next to the line that does it.

The helpers return a position instead of a bool for the sake of the error. A failed assertion on a bool only says that something in the table is wrong, while compilers that print both sides of a failed comparison show the position of the entry. I count from 1 so that 0 can mean that no entry breaks the rule. Returning the code itself would read more nicely, but a mistyped code of 0 would then look like success. The message text names the table and the rule in any case.

The checks have limits that I accept. They compare an entry with itself and with its neighbour, so a code that is well formed but wrong, together with a consistent text and type, still passes. A future description that does not close with one of the known endings is refused until it is reworded or the type table is extended. I think that is right for a list in which the ending tells the user what to type.

The additions rest on the standard library: `<string_view>` for the text comparisons and `<cstddef>` for `std::size_t`. `ends_with` needs C++20, which the program's control headers already require through a defaulted comparison operator. All the new names stay inside the unnamed namespace, so no header has to declare anything, and the three functions keep their signatures. The editor assigns their results to its three SQL strings when it is created, and those assignments get the same text as before, because no table entry and no string concatenation changes.

A test should therefore pin down the output: the GPS statement still gives 2100 with 'Empresas em Geral CNPJ' and '3', and the branch statement still gives '004' with 'CAMPINAS'. The rules themselves are proved by each build that succeeds. To see them fail, it is enough to alter one entry by hand for each rule: 1104 with '3', a second 9016, a five-digit code, and "21" for the last branch. Each should stop at the assertion whose message describes that mistake, and restoring the entry should let the build pass.

@@ -1,7 +1,11 @@
 // The constant lists the modality editor builds when it is created: the GPS payment codes with
 // their texts and the kind of identifier each GPS takes (the pick list of the Unibanco tribute
 // page), the Citibank branches, and the one-row template of the bar-code field grid.
+// The rules that the entries of the two code tables keep are checked when the file is compiled, so a
+// mistyped entry stops the build instead of reaching a pick list.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "finance/payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
@@ -20,10 +24,48 @@
     // quoted branch codes of the Citibank list.
     int codigo;
     const char* descricao;
-    // Placed between quotes without going through Aspas, so it must never be an apostrophe. It is
-    // also the sort key of the finished list.
-    char tipo;   // "Tipo documento": 1 DEBCAD, 2 Referência, 3 CNPJ, 6 CEI, 7 NIT/PIS/PASEP, 8 NB, 9 Título
-};
+    // Placed between quotes without going through Aspas, so it must never be an apostrophe: only
+    // the types of kTiposDocumento pass the checks below the table. It is also the sort key of the
+    // finished list.
+    char tipo;   // "Tipo documento"
+};
+
+// One type of identifier that a GPS takes: its digit and the words that close the text of each code
+// of that type. The two together show when the digit of an entry contradicts its own text.
+struct TTipoDocumento {
+    char tipo;
+    const char* sufixo;
+};
+
+// A new type of identifier is entered here before a code can use it.
+constexpr TTipoDocumento kTiposDocumento[] = {
+    {'1', "DEBCAD"},
+    {'2', "Referência"},
+    {'3', "CNPJ"},
+    {'6', "CEI"},
+    {'7', "NIT/PIS/PASEP"},
+    {'8', "NB"},
+    {'9', "Número do Título de Cobrança"},
+};
+
+// The position, counted from 1, of the first entry that breaks `regra`; 0 when none does. A position
+// rather than a bool, because compilers that print the values of a failed static_assert then point
+// at the entry.
+template <class T, std::size_t N, class TRegra>
+constexpr std::size_t PrimeiraForaDaRegra(const T (&tabela)[N], TRegra regra) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!regra(tabela[i])) return i + 1;
+    return 0;
+}
+
+// The position, counted from 1, of the first entry that does not come strictly after the one before
+// it; 0 when the whole table ascends. A repeated code fails here too.
+template <class T, std::size_t N, class TVemAntes>
+constexpr std::size_t PrimeiraForaDeOrdem(const T (&tabela)[N], TVemAntes vemAntes) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!vemAntes(tabela[i - 1], tabela[i])) return i + 1;
+    return 0;
+}
 
 // clang-format off
 constexpr TCodigoGps kCodigosGps[] = {
@@ -106,20 +148,56 @@
 };
 // clang-format on
 
+constexpr bool CodigoGpsValido(const TCodigoGps& c) { return c.codigo >= 1000 && c.codigo <= 9999; }
+
+constexpr bool CodigoGpsVemAntes(const TCodigoGps& a, const TCodigoGps& b) { return a.codigo < b.codigo; }
+
+// The type is a known one and the text closes with the words of that type.
+constexpr bool TipoDocumentoConfere(const TCodigoGps& c) {
+    for (const TTipoDocumento& t : kTiposDocumento)
+        if (t.tipo == c.tipo) return std::string_view(c.descricao).ends_with(t.sufixo);
+    return false;
+}
+
+static_assert(PrimeiraForaDaRegra(kCodigosGps, CodigoGpsValido) == 0,
+              "kCodigosGps: a payment code does not have four digits");
+static_assert(PrimeiraForaDeOrdem(kCodigosGps, CodigoGpsVemAntes) == 0,
+              "kCodigosGps: a payment code is repeated or out of ascending order");
+static_assert(PrimeiraForaDaRegra(kCodigosGps, TipoDocumentoConfere) == 0,
+              "kCodigosGps: an identifier type is unknown or contradicts the text of its code");
+
 struct TFilialCitiBank {
     // Kept as text because the leading zeros belong to the code: as a number, "001" would come out
-    // as 1.
+    // as 1. Always three digits, which the checks below the table make sure of.
     const char* codigo;
     const char* filial;
 };
 
-// A branch added here becomes one more SELECT in MontaSqlFilialCitiBank, with no other change
-// needed.
+// A branch added here, at its place in the ascending order of the codes, becomes one more SELECT in
+// MontaSqlFilialCitiBank, with no other change needed.
 constexpr TFilialCitiBank kFiliaisCitiBank[] = {
     {"001", "SÃO PAULO"}, {"003", "RIO DE JANEIRO"}, {"004", "CAMPINAS"},     {"006", "RECIFE"},
     {"007", "SALVADOR"},  {"008", "BRASILIA"},       {"009", "BELO HORIZONTE"}, {"010", "CURITUBA"},
     {"011", "PORTO ALEGRE"}, {"016", "RIBEIRÃO PRETO"}, {"021", "CAMPO GRANDE"},
 };
+
+constexpr bool CodigoFilialValido(const TFilialCitiBank& f) {
+    const std::string_view codigo = f.codigo;
+    if (codigo.size() != 3) return false;
+    for (char c : codigo)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Compared as text: the pointers themselves have no meaningful order.
+constexpr bool FilialVemAntes(const TFilialCitiBank& a, const TFilialCitiBank& b) {
+    return std::string_view(a.codigo) < b.codigo;
+}
+
+static_assert(PrimeiraForaDaRegra(kFiliaisCitiBank, CodigoFilialValido) == 0,
+              "branch table: a code does not have three digits");
+static_assert(PrimeiraForaDeOrdem(kFiliaisCitiBank, FilialVemAntes) == 0,
+              "branch table: a code is repeated or out of ascending order");
 
 // Makes an SQL string literal: the text goes between apostrophes and each apostrophe inside it is
 // doubled, so that D'OESTE becomes 'D''OESTE' and does not end the literal early.
@@ -142,7 +220,8 @@
         // the program tag and the later ones are joined to what is already there.
         sql += sql.empty() ? "SELECT /*PRG #6018 */ " : "\r\nUNION ALL\r\nSELECT ";
         // The entry 2100 gives 2100 "Código", 'Empresas em Geral CNPJ' "Descrição", '3' "Tipo
-        // documento" FROM DUAL.
+        // documento" FROM DUAL. The type needs no Aspas, because the checks below the table admit
+        // only the digits of kTiposDocumento.
         sql += std::to_string(c.codigo) + " \"Código\", " + Aspas(c.descricao) + " \"Descrição\", '" + c.tipo +
                "' \"Tipo documento\" FROM DUAL";
     }
